The Quib benchmarks give the cost of processing and of constructing a processor, but not of preparing one that already exists. Hosts prepare again when the sample rate or block size changes, and sometimes with the same settings, so a slowdown there goes unnoticed. Please report the time of one such repeated preparation for a changed rate, a changed block size and unchanged settings, separately from construction.

The registered benchmarks cover processing on music, on silence and with short host blocks, then construction, construction beside other processors, and the decoding of the recordings. The opening comment names the same processing and construction costs. None of them has a figure for prepareToPlay on a processor that is already alive. That call matters separately from construction: the NoiseSamplePlayer constructor decodes the recordings once per processor, while preparing has to size and clear the engine each time. If preparing became slower, no figure here would point at it.

I add BM_QuibPrepare, which constructs one P outside the timed loop and times only prepareToPlay. The simplest form would prepare with one fixed rate and block size in every iteration. After the first call, though, buffers probably already have the right size, so that form would say little about a real change of settings. I therefore give each case two settings and alternate between them. The first setting is applied before timing starts, so the first timed call already moves to the second one. The alternative is to restore the old setting under PauseTiming and time only one direction, but pausing has a cost of its own, which could distort a call this short. With alternation the figure is the mean of both directions, and the comment on the function says so.

Three cases are enough. With 44100, 512, 48000, 512 the untimed call prepares for 44100 Hz and 512 samples, and the timed calls then go to 48000, back to 44100, and so on. With 48000, 64, 48000, 2048 the rate stays fixed and the timed calls alternate between blocks of 2048 and 64, starting with 2048. At present neither change of settings has a benchmark to run. The third case, 48000 and 512 on both sides, shows what a host pays for preparing again with nothing changed, and gives a baseline for the other two.

The processor does no processing between calls, so the figure is for preparing an idle one. I leave it as plain time per call in microseconds. The reference units in the opening comment are promised for processing figures, and there is no sample frame here to divide by. An odd iteration count gives one direction one extra call, which hardly moves the mean over many iterations. ClobberMemory after each call keeps the compiler from treating the writes to memory as unused.

The opening comment has to mention the new cost, since it lists what the program measures. The existing registrations keep their names and arguments, so earlier results still compare by name. There is no pass or fail value to pin down, because timings depend on the machine. What is worth checking is that a run lists three BM_QuibPrepare cases with their four named arguments, and that each reports a time per call.

@@ -1,6 +1,7 @@
 // Cost of "KORVA Quib" per sample frame, per mode, on music-like input and on silence (where the
 // gate skips the engine), with host blocks shorter than the prepared size, and the cost of
-// constructing one processor, alone and beside others.
+// constructing one processor, alone and beside others, and of preparing it again, as hosts do when
+// the rate or the block size changes.
 //
 // Besides nanoseconds, every processing figure is also given in units of the plain reference loop
 // of support/ReferenceLoop.h measured in the same run (ref_units), the engine's yardstick as well:
@@ -120,6 +121,36 @@
 void BM_QuibHostBlocks (benchmark::State& state)
 {
     processBlocks (state, (double) state.range (0), (int) state.range (1), (int) state.range (2), (int) state.range (3), false);
+}
+
+/** Two settings to go back and forth between: another rate, another block size, and the same
+    settings once more. */
+void prepareArguments (benchmark::internal::Benchmark* b)
+{
+    b->Args ({ 44100, 512, 48000, 512 });
+    b->Args ({ 48000, 64, 48000, 2048 });
+    b->Args ({ 48000, 512, 48000, 512 });
+    b->ArgNames ({ "rate", "prepared", "next_rate", "next_prepared" });
+}
+
+/** prepareToPlay alone, on a processor that exists already. Every call moves to the other of the
+    two settings, so the time is the mean of both directions. */
+void BM_QuibPrepare (benchmark::State& state)
+{
+    const double rates[] = { (double) state.range (0), (double) state.range (2) };
+    const int blockSizes[] = { (int) state.range (1), (int) state.range (3) };
+
+    juce::ScopedJuceInitialiser_GUI framework;
+    P p;
+    p.prepareToPlay (rates[0], blockSizes[0]);
+    int next = 1;
+
+    for (auto _ : state)
+    {
+        p.prepareToPlay (rates[next], blockSizes[next]);
+        benchmark::ClobberMemory();
+        next = 1 - next;
+    }
 }
 
 void BM_QuibConstruct (benchmark::State& state)
@@ -185,6 +216,7 @@
 BENCHMARK (BM_QuibProcessMusic)->Apply (modeArguments);
 BENCHMARK (BM_QuibProcessSilence)->Apply (silenceArguments);
 BENCHMARK (BM_QuibHostBlocks)->Apply (hostBlockArguments);
+BENCHMARK (BM_QuibPrepare)->Apply (prepareArguments)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_QuibConstruct)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_QuibConstructBesideOthers)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_QuibDecodeRecordings)->Unit (benchmark::kMillisecond);
